The doctor probe's HTTPS test serves just one kind of untrusted certificate, one that signs itself. A server whose certificate comes from a private authority the client does not know is at least as common, and it fails verification in a different way, but no test covers it. Please cover that server too, both when it sends only its own certificate and when it also sends the authority's. The test should also prove that the unknown issuer is the certificate's one fault, so that a refusal cannot come from a wrong address. The self-signed case must stay.

The file has one case, `SelfSignedHttpsServerIsRefused`. It makes a key and a certificate with `openssl req -x509`, serves them with `openssl s_server`, and finally waits for the server's log to contain "alert unknown ca". Making the certificate, starting the server and checking the outcome all happen in one test body, so there is no way to present another certificate without copying most of it.

The single certificate is the gap. A self-signed certificate is its own issuer, and a verifier recognises that from the certificate alone. A certificate signed by a private authority makes the verifier look for an issuer it does not have. If the server sends the authority's certificate as well, the verifier can complete the chain, but the chain ends in a root it does not trust. These are three distinct verification errors, and a client that handles one correctly could still mishandle another, for example by treating a root sent by the peer as good enough.

I therefore want three tests that share one body. The certificate-making half becomes `make_self_signed`, and a second function, `make_ca_signed`, produces the private-authority variant. The serving and checking half becomes `expect_refused`, which takes the directory, the path of the issuer's certificate and whether the server sends that issuer. The test bodies then come down to making the certificates, skipping if that is impossible, and calling the shared function.

A parameterised gtest suite would be the other obvious shape. I decide against it because it would change the name of the existing test, which a filter somewhere may use, and because the cases differ in how their files are made as well as in a value. Plain tests keep `DoctorProbe.SelfSignedHttpsServerIsRefused` exactly as it is named today, and a failing case is identified by its own name.

For the private authority I need three `openssl` runs: a self-signed certificate for the authority, a key and request for the server, and `openssl x509 -req` to sign the request. Newer releases can sign directly from `req`, but the older three-step route works on more installations. I pass `-set_serial 2` so that no serial file is needed. The address goes in through `-extfile`, because the signing step does not take the `-addext` option that the self-signed command uses.

The expected outcome is the same for all three certificates. OpenSSL maps a self-signed leaf, a missing local issuer and an untrusted root in the chain to the same TLS alert, so the wait for "alert unknown ca" holds for each of them. The human-readable wording of the verification error does differ between the cases, and also between OpenSSL versions, for instance in the hyphen of "self-signed". For that reason I add no check on the exact phrase.

There is also a claim in the present code that nothing verifies. The comment says the certificate names 127.0.0.1 "so only its issuer is wrong", yet if the subject alternative name were mistyped, the probe would still be refused and the test would still pass. With more certificates being made, that assumption deserves a check. Before the probe, `expect_refused` runs `openssl verify` with the issuer as `-CAfile` and with `-verify_ip 127.0.0.1`, and requires exit status 0. For the self-signed case the issuer is `cert.pem` itself.

Take the server that sends its authority. Today the argument list for `s_server` is fixed and ends in `-www`, so the only certificate on offer is the self-signed `cert.pem`. With `send_issuer` true, the list goes on with `-cert_chain` and the path of `ca.pem`, and the client receives the leaf and the root. With `send_issuer` false the arguments are the same as today's, so the self-signed server starts exactly as it does now.

As a second example, suppose the extension file said `IP:127.0.0.2`. Without the new check, the probe would meet an unknown issuer, the server would log the same alert, and the mistake would go unnoticed. With the check, `openssl verify` finds that the address does not match, exits with a non-zero status, and the `ASSERT_EQ` stops the test with the contents of `verify.log`. With the correct 127.0.0.1 it exits with 0 and the probe goes ahead.

The skip rule needs some care. Today the test skips when the run returns a negative value or `cert.pem` does not exist, and it prints `req.log`. I keep that condition for the self-signed certificate and apply it to each of the three steps for the authority. `GTEST_SKIP` only returns from the function it stands in, so the two making functions answer a `bool` and the skip stays in the test bodies. All three steps write to `req.log`, and `spawn` empties the file for each run, so the message shows the step that failed.

`ASSERT_*` has a similar limit: it returns from the function it is in, which must return `void`. `expect_refused` does return `void`, and each test calls it last, so a failed assertion leaves nothing behind to run on a half-prepared state. The `Stopper` is a local of that function, so the server is stopped when the function returns, before the test's `TempDir` removes the files.

What the tests should pin down is that the issuer alone decides the refusal, whoever the issuer is and whether or not the server sends it. I leave out a positive case in which `doctor` trusts the authority, because that depends on how the program finds its trust store, which would have to be checked first. The comment at the head of the file speaks of one certificate made for the run, so it has to mention both kinds of issuer and the plural.

@@ -1,5 +1,6 @@
 // `doctor` against an HTTPS endpoint on 127.0.0.1 whose certificate nothing vouches for:
-// the probe must refuse it. The certificate is made for this run, and the server is
+// the probe must refuse it, whether the certificate signs itself or comes from an authority
+// the client does not know. The certificates are made for this run, and the server is
 // `openssl s_server`, whose log shows why the handshake ended.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,19 +56,49 @@
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
-TEST(DoctorProbe, SelfSignedHttpsServerIsRefused) {
-  TempDir d;
-  const fs::path key = d.path() / "key.pem", cert = d.path() / "cert.pem", log = d.path() / "server.log";
+// Makes key.pem and cert.pem in `d`, the certificate signed by itself; answers whether it could.
+bool make_self_signed(const TempDir& d) {
+  const fs::path key = d.path() / "key.pem", cert = d.path() / "cert.pem";
   // A throw-away certificate that names 127.0.0.1, so only its issuer is wrong.
   int made = run_to_end({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
                          "-nodes", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-days", "1",
                          "-keyout", key.string(), "-out", cert.string()},
                         d.path() / "req.log");
-  if (made < 0 || !fs::exists(cert)) GTEST_SKIP() << "openssl not available: " << slurp(d.path() / "req.log");
+  return made >= 0 && fs::exists(cert);
+}
 
-  pid_t server = spawn({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert.string(), "-key",
-                        key.string(), "-www"},
-                       log);
+// The same files, the certificate signed by a throw-away authority, whose own is ca.pem.
+bool make_ca_signed(const TempDir& d) {
+  const fs::path ca_key = d.path() / "ca-key.pem", ca = d.path() / "ca.pem", request = d.path() / "request.pem";
+  const fs::path key = d.path() / "key.pem", cert = d.path() / "cert.pem", log = d.path() / "req.log";
+  const fs::path ext = d.write("ext.cnf", "subjectAltName=IP:127.0.0.1\n");
+  int made = run_to_end({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                         "-nodes", "-subj", "/CN=Throw-away CA", "-days", "1", "-keyout", ca_key.string(), "-out",
+                         ca.string()},
+                        log);
+  if (made < 0 || !fs::exists(ca)) return false;
+  made = run_to_end({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
+                     "-subj", "/CN=127.0.0.1", "-keyout", key.string(), "-out", request.string()},
+                    log);
+  if (made < 0 || !fs::exists(request)) return false;
+  made = run_to_end({"openssl", "x509", "-req", "-in", request.string(), "-CA", ca.string(), "-CAkey",
+                     ca_key.string(), "-set_serial", "2", "-days", "1", "-extfile", ext.string(), "-out",
+                     cert.string()},
+                    log);
+  return made >= 0 && fs::exists(cert);
+}
+
+// Serves HTTPS with key.pem and cert.pem of `d` and checks that `doctor` refuses the server.
+// `issuer` is the certificate that signed cert.pem; with `send_issuer` the server sends it too.
+void expect_refused(const TempDir& d, const fs::path& issuer, bool send_issuer) {
+  const fs::path key = d.path() / "key.pem", cert = d.path() / "cert.pem", log = d.path() / "server.log";
+  std::vector<std::string> serve = {"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert.string(), "-key",
+                                    key.string(), "-www"};
+  if (send_issuer) {
+    serve.push_back("-cert_chain");
+    serve.push_back(issuer.string());
+  }
+  pid_t server = spawn(serve, log);
   ASSERT_GT(server, 0);
   Stopper stop{server};
   std::string port;
@@ -82,6 +113,13 @@
       },
       std::chrono::seconds(30));
   ASSERT_FALSE(port.empty()) << slurp(log);
+
+  // The issuer is the one fault: whoever trusts it accepts the certificate for 127.0.0.1.
+  const fs::path verify_log = d.path() / "verify.log";
+  ASSERT_EQ(run_to_end({"openssl", "verify", "-CAfile", issuer.string(), "-verify_ip", "127.0.0.1", cert.string()},
+                       verify_log),
+            0)
+      << slurp(verify_log);
 
   TempDir home, cwd;
   RunOptions o;
@@ -111,4 +149,23 @@
   EXPECT_TRUE(alerted) << slurp(log);
 }
 
+TEST(DoctorProbe, SelfSignedHttpsServerIsRefused) {
+  TempDir d;
+  if (!make_self_signed(d)) GTEST_SKIP() << "openssl not available: " << slurp(d.path() / "req.log");
+  expect_refused(d, d.path() / "cert.pem", false);
+}
+
+TEST(DoctorProbe, HttpsServerOfUnknownAuthorityIsRefused) {
+  TempDir d;
+  if (!make_ca_signed(d)) GTEST_SKIP() << "openssl not available: " << slurp(d.path() / "req.log");
+  expect_refused(d, d.path() / "ca.pem", false);
+}
+
+// An authority's certificate that the server itself sends is no reason to trust it.
+TEST(DoctorProbe, HttpsServerSendingItsUnknownAuthorityIsRefused) {
+  TempDir d;
+  if (!make_ca_signed(d)) GTEST_SKIP() << "openssl not available: " << slurp(d.path() / "req.log");
+  expect_refused(d, d.path() / "ca.pem", true);
+}
+
 }  // namespace
